A mesh created with extra vertex buffers loses them for good at a device reset. Its DEFAULT-pool buffers are released before the reset and rebuilt afterwards, but only the vertex and index buffers come back, so a mesh drawn tweened has nothing left to tween between. After the reset such a mesh should again hold as many extra buffers as it was created with, empty for its owner to refill. If one of them cannot be made again, the mesh should report it on the error stream and draw nothing, rather than carry on with a shorter list.

The fault lies in how releaseBuffers and rebuildBuffers hand over to each other. rebuildBuffers takes the number of extra buffers from extraBuffers.size() at its start, while releaseBuffers ends with extraBuffers.clear(). That works only if rebuildBuffers is the first of the two to run. Around a real reset it is not: the mesh registry releases DEFAULT-pool buffers before the reset and asks for the rebuild after it, so by then the count is already gone.

Take a mesh created with two extra buffers in the DEFAULT pool. Before the reset, releaseBuffers releases both and empties the vector. After the reset, extras is 0, the loop at the end of rebuildBuffers never runs, and the mesh has its vertex and index buffers but no extras. The comment there says the extra buffers come back empty, which is clearly the intent, but on this path they do not come back at all.

The count has to survive releaseBuffers. A separate member would do it, but that means changing the class for a number the vector can already carry. I prefer to keep the vector at its length and set each entry to null once its buffer is released. The release loop already tests each pointer before using it, so null entries suit it, and a second call still does nothing to them.

I keep those empty slots only when defaultPool is set. MANAGED buffers survive a reset without help, so nothing needs to be remembered for them, and their list is cleared as it is today. rebuildBuffers still reads the size before calling releaseBuffers, then assigns that many null slots. This way a direct call on a mesh that still holds its extras behaves the same whichever pool it had. With two extras, the vector goes from two buffers to two nulls before the reset and back to two new buffers after it.

Keeping slots means that the places which really end the old set must clear it. create does so right after releasing earlier buffers, otherwise refused counts could leave slots from the previous buffers behind. It does so again when makeBuffers fails, because a mesh whose creation failed should not be marked as expecting extras. destroy clears them together with the groups, so a destroyed mesh keeps no trace of them.

The second weakness is in the rebuild loop itself, which pushes an extra only when it could be made and says nothing otherwise. Suppose rebuildBuffers is called directly on a mesh with two extras and the device refuses the first but makes the second. Today the vector ends up with one entry, and the second extra sits at index 0, where the owner would take it for the first. A null entry in the middle would be no better, since whatever draws or fills the extras probably expects a real pointer.

makeBuffers already treats a failed extra as a failure of the whole mesh, so I follow that rule on rebuild too. The mesh prints a message through refuse, releases what it has and sets vertexCount and indexCount to zero, just as when the vertex or index buffer cannot be made. In the example above, both slots end up null rather than one buffer in the wrong place. Because the slots remain for a DEFAULT-pool mesh, a later rebuild can still tell how many extras belong to it.

That failure needs its own branch after the copies have been written back. The existing branch sets indexBuffer to null before releasing, which is right when creating the index buffer has just failed but would leak a good index buffer if a failed extra went through it. Keeping the extras last also leaves the order of device calls as it is. Since makeBuffers and rebuildBuffers now do the same thing with a row of slots, a small file-local function, fillExtraSlots, serves both. It relies on createVertexBufferForFormat setting the pointer to null on failure, so the refused slot and those after it are null and can safely be released.

What a caller can notice is that, between the release and the rebuild, extraBuffers is no longer empty for a DEFAULT-pool mesh but holds nulls. Drawing should be safe as long as it checks hasBuffers first, because the vertex buffer is null during that time. That still has to be checked in the drawing code. The contents of the extras are not restored, so the owner must refill them after a reset.

A test should create a DEFAULT-pool mesh with two extras, call releaseBuffers and then rebuildBuffers, and expect two non-null extras. A second test should make the device refuse an extra during the rebuild and expect hasBuffers to be false and both draw counts to be zero. It is also worth checking that creating the mesh again with fewer extras after a release gives exactly the new number, and that destroy leaves the vector empty.

@@ -107,6 +107,21 @@
   return true;
 }
 
+namespace {
+
+// Makes one more vertex buffer of the layout in every slot; the slots come in null. False at the
+// first one the device refuses: that slot and those after it are then null, and the buffers made
+// before it stay in theirs for the caller to release.
+bool fillExtraSlots(std::vector<GfxVertexBuffer *> &slots, int vertexCount, GfxDevice *device, bool skinned,
+                    int code, bool dynamic) {
+  for (GfxVertexBuffer *&slot : slots)
+    if (!createVertexBufferForFormat(vertexCount, device, &slot, skinned, code, dynamic))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 RenderMesh::RenderMesh() { resetState(); }
@@ -131,6 +146,8 @@
   // know whether a buffer still has to be unlocked.
   if (vertexBuffer || indexBuffer || !extraBuffers.empty())
     releaseBuffers();
+  // The slots that releaseBuffers keeps for a rebuild belong to the earlier buffers.
+  extraBuffers.clear();
   if (!renderer)
     renderer = globalRenderer;
   // A device already set is kept. After MeshRegistry::detachDevice the field is null, so creating
@@ -158,8 +175,9 @@
   if (!makeBuffers((flags & MESH_EXTRA_BUFFERS) ? extraBufferCount : 0)) {
     refuse("its buffers could not be made");
     // makeBuffers stops at its first failure and leaves in the fields whatever it had made, which
-    // is released here.
+    // is released here. The slots of the extra buffers go too: there is nothing to rebuild.
     releaseBuffers();
+    extraBuffers.clear();
     vertexCopy.clear();
     indexCopy.clear();
     vertexCount = indexCount = 0;
@@ -177,12 +195,9 @@
   if (!createVertexBufferForFormat(createdVertexCount, device, &vertexBuffer, skinned, formatCode,
                                    defaultPool))
     return false;
-  for (int i = 0; i < extraBufferCount; i++) {
-    GfxVertexBuffer *extra = nullptr;
-    if (!createVertexBufferForFormat(createdVertexCount, device, &extra, skinned, formatCode, defaultPool))
-      return false;
-    extraBuffers.push_back(extra);
-  }
+  extraBuffers.assign(static_cast<size_t>(extraBufferCount), nullptr);
+  if (!fillExtraSlots(extraBuffers, createdVertexCount, device, skinned, formatCode, defaultPool))
+    return false;
   // An index count of zero or less fails too. The device needs no null test, since creating the
   // vertex buffer has already refused a null one. Each index takes two bytes.
   if (createdIndexCount <= 0 ||
@@ -232,15 +247,22 @@
     indexBuffer->release();
   vertexBuffer = nullptr;
   indexBuffer = nullptr;
-  for (GfxVertexBuffer *b : extraBuffers)
+  for (GfxVertexBuffer *&b : extraBuffers) {
     if (b)
       b->release();
-  extraBuffers.clear();
+    b = nullptr;
+  }
+  // Buffers in the DEFAULT pool are released before a reset and rebuilt after it. Their null slots
+  // stay, since the length of the list is all that tells rebuildBuffers how many extras to make.
+  if (!defaultPool)
+    extraBuffers.clear();
 }
 
 void RenderMesh::rebuildBuffers() {
+  // Counts the slots, whether they still hold buffers or were emptied before the reset.
   size_t extras = extraBuffers.size();
   releaseBuffers();
+  extraBuffers.assign(extras, nullptr);
   bool skinned = formatCode >= SKINNED_FORMAT_OFFSET;
   // The skinned offset 32 is a multiple of 16, so the remainder leaves the plain code (37 gives 5)
   // and the skinned argument adds the offset back. A null device fails in the first call, so the
@@ -267,11 +289,13 @@
     std::memcpy(p, indexCopy.data(), indexCopy.size() * 2);
     indexBuffer->unlock();
   }
-  // The extra buffers come back empty: their contents are the owner's.
-  for (size_t i = 0; i < extras; i++) {
-    GfxVertexBuffer *extra = nullptr;
-    if (createVertexBufferForFormat(createdVertexCount, device, &extra, skinned, formatCode % 16, true))
-      extraBuffers.push_back(extra);
+  // The extra buffers come back empty: their contents are the owner's. One that cannot be made
+  // fails the whole mesh, as in makeBuffers; leaving it out would move the later ones to other
+  // indices.
+  if (!fillExtraSlots(extraBuffers, createdVertexCount, device, skinned, formatCode % 16, true)) {
+    refuse("its extra buffers could not be made again after a reset");
+    releaseBuffers();
+    vertexCount = indexCount = 0;
   }
 }
 
@@ -293,6 +317,8 @@
   vertexCopy.clear();
   indexCopy.clear();
   createdVertexCount = createdIndexCount = vertexCount = indexCount = 0;
+  // releaseBuffers may have kept the null slots for a rebuild that will not come.
+  extraBuffers.clear();
   groups.clear();
   if (linkedMesh) {
     RenderMesh *linked = linkedMesh;
